When the SNPP gateway cannot bind its address at start-up, the operator gets one alert and the gateway then stays off until someone opens its settings and presses OK. An address that comes up a little after the program, or a port that is freed later, is therefore missed, and pages from other systems are turned away. Keep trying in the background, soon at first and then less often, without further alerts, even while the first alert is still open. Pause while the gateway settings window is open. OK there ends the retries; closing it otherwise resumes them.

At start-up, `startGateway()` calls `m_gateway.apply()` with the gateway's settings and looks at the returned text. An empty text means that the settings took effect. Any other text goes into `GatewayControl::bindFailureText()` and is shown through `m_alerts.plain()`. After that the function ends, so a failed bind gets exactly one attempt per program start.

That is a poor fit for the reasons why a bind fails at start-up. The configured address may belong to a network interface that is not up yet when the console starts with the machine, or another process may still hold the port. Both conditions can clear without anyone touching the console, but nothing here looks again. The way back is the settings window, whose OK applies the settings, and that needs an operator who is present and knows the password.

I want the retry to live in this class, because this is where the start-up bind is made and where its failure is known. `GatewayThread` already offers what a further try needs: `storedSettings()`, `apply()` and `isRunning()`. A timer on the window's thread can use them as the settings window does, through blocking calls which by design cannot deadlock, since the gateway never waits for the window.

The timer is a single-shot `QTimer` made in the constructor as a named child of the window set, before `wire()` connects it. The functions that need it find it through the small helper `bindRetry()`. A data member would be slightly more direct, but it would change the class declaration for something that only this implementation uses. Single-shot matters because the next wait should begin after a try has returned, so tries cannot pile up if the blocking call takes a while.

For the waits I choose 15 seconds first, then double the wait after each failure up to 240 seconds. A fixed period would be simpler, but it has to serve two different cases. A late network address deserves a quick second look, while a port that another program holds for hours does not need four tries a minute. `nextRetryMs()` derives the next wait from the timer's own interval, so no separate counter is needed.

Take an enabled gateway whose address becomes usable 40 seconds after the failed start-up bind. Under the present lines, `apply()` returns an error, the alert appears, and the gateway is still off an hour later. Under the new lines, the first retry comes at 15 seconds and fails, the wait becomes 30 seconds, and the second retry at 45 seconds binds. `retryBind()` then returns true and the timer is not started again.

Take a port that stays occupied instead. The present lines give one alert and stop there. The new lines give the same single alert and then retry after waits of 15, 30, 60, 120 and 240 seconds, which puts the tries at about 15, 45, 105, 225 and 465 seconds. From then on there is a try every 240 seconds, because doubling 240 is capped at 240.

The order inside the failure branch is important. `m_alerts.plain()` most likely shows a modal box and returns only when somebody presses OK, and an unattended restart is exactly the case where nobody does. If the timer started after that call, the retries would wait for the operator too. So I start it first, and the box's own event loop then lets it fire. The cost is that the box may still say that the bind failed after a retry has succeeded. The status bar gives the current state, since `statusChanged` is connected to `setGatewayText`.

The retries themselves stay silent. The operator has already been told once, and a box every few minutes would interrupt work in the main window for no new information. I considered changing the alert text to mention the retries, but the text comes from `GatewayControl::bindFailureText()`, and changing it would alter a message that is correct as it stands.

Each retry reads the stored settings afresh instead of keeping a copy from start-up. The settings window may have stored something new in the meantime, and a retry with the old copy would then listen on an address that the operator has replaced. I also prefer the stored values to `settings()`, because I would have to check what that reports as enabled after a failed bind. If the stored settings say that the gateway is disabled, the retry ends without calling `apply()`.

`storedSettings()` can throw `DataError`, and an exception must not escape from a slot that the event loop calls. I catch it and treat it as a failed try, since a database that is locked now may well be readable at the next one. If the gateway's thread is no longer running, nothing is left to bind, so the retry ends there as well. I include `core/Errors.h` directly because this file now names the exception.

The settings window needs care, because a retry could bind under the operator's hands while the address is being edited. Once the password has been accepted, I remember whether the timer is active, stop it and show the window. If the window's result is `QDialog::Accepted`, the retries end: OK has stored and applied the settings itself, and that outcome should stand. Any other result restarts the timer with the full wait that it had. When no retry was pending, opening and closing the window leaves the timer idle, so that path behaves as before. It probably needs a check that the window's OK closes it with the accepted result.

The destructor stops the timer first. The timer is a child of the `QObject` base, so it outlives the members, including `m_gateway`, which its slot uses. An event loop is unlikely to turn during destruction, but stopping the timer removes the question and costs one line.

A test should occupy a port, store enabled settings for it and let the window set start. It should then find exactly one alert and an active timer with an interval of 15000. Freeing the port and letting the timer fire should leave the gateway listening, the timer inactive and still only one alert. Further cases are a second failure giving 30000, the cap at 240000, stored settings that have been disabled ending the retries, and the settings window stopping the timer while it is open, then resuming it on Cancel but not on OK. A start-up bind that succeeds should never start the timer.

@@ -3,11 +3,14 @@
  * starts the gateway. Members are built in declaration order, so each constructor receives only
  * objects that already exist. Cross-links and signal connections wait until wire(), after every
  * member is built. Settings windows run with the link arbiter blocked. A close of the main window
- * is filtered so that a running transmission is stopped before the window goes.
+ * is filtered so that a running transmission is stopped before the window goes. A gateway that
+ * cannot bind its address at start-up is told once and then tried again in the background, until
+ * it listens or the operator confirms its settings window.
  */
 #include "app/WindowSet.h"
 
 #include "core/Clock.h"
+#include "core/Errors.h"
 #include "core/ModalRunner.h"
 #include "core/SendingState.h"
 #include "store/Database.h"
@@ -16,6 +19,45 @@
 
 #include <QCloseEvent>
 #include <QTimer>
+
+namespace {
+
+// The waits before a bind that failed at start-up is tried again. The first is short, for an
+// address that comes up a little after the program; each further one is twice as long, up to the
+// longest, for a port that another program keeps.
+constexpr int kFirstRetryMs = 15'000;
+constexpr int kLongestRetryMs = 240'000;
+
+// The retry timer's object name among the window set's children.
+const QString kBindRetryName = QStringLiteral("bindRetry");
+
+// The single-shot timer of those tries; active only while another try is due.
+QTimer *bindRetry(const QObject &windows)
+{
+    return windows.findChild<QTimer *>(kBindRetryName, Qt::FindDirectChildrenOnly);
+}
+
+int nextRetryMs(int waitedMs)
+{
+    return qMin(waitedMs * 2, kLongestRetryMs);
+}
+
+// One more try to listen, with the settings as they are stored now. True when no further try is
+// needed: the address is bound, the gateway has been switched off, or its thread has ended.
+bool retryBind(GatewayThread &gateway)
+{
+    if (!gateway.isRunning())
+        return true;
+    try {
+        const GatewaySettings stored = gateway.storedSettings();
+        return !stored.enabled || gateway.apply(stored).isEmpty();
+    } catch (const DataError &) {
+        // The settings could not be read this time; a later try may find them readable.
+        return false;
+    }
+}
+
+} // namespace
 
 WindowSet::WindowSet(SendingState &state, ModeGuard &guard, DataStores &stores, AlertSink &alerts, TCommPort &port,
                      Clock &clock, EventPump &pump, const QString &workDir)
@@ -48,6 +90,10 @@
     // main().
     m_command.setRefusal([&stores] { return stores.report.writeCheck(); });
     FileDialogs::protectDatabase(workDir + QLatin1Char('/') + Database::FileName, &alerts);
+    // Made before wire(), which connects it. It is started only by a bind that failed at start-up.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kBindRetryName);
+    retry->setSingleShot(true);
     // Runs only here, after every member exists, because the connections refer to members declared
     // later.
     wire();
@@ -57,6 +103,9 @@
 
 WindowSet::~WindowSet()
 {
+    // The timer is a child of this object and outlives the members, so no try may come due while
+    // the gateway it uses is being destroyed.
+    bindRetry(*this)->stop();
     // Clears the path and alert sink registered in the constructor, so the file dialogs keep no
     // reference to this set's sink once it is gone.
     FileDialogs::protectDatabase(QString(), nullptr);
@@ -93,8 +142,16 @@
     frmGateway.setPasswordDialog(&PasswordDlg);
     // The gateway settings open only after a successful password check.
     connect(&Form1, &TForm1::gatewayChosen, this, [this] {
-        if (frmGateway.askPassword())
-            showSettings(&frmGateway);
+        if (!frmGateway.askPassword())
+            return;
+        // No retry binds the address while the operator may be changing it. OK applies the
+        // settings itself, which ends the retries; any other way out lets them go on.
+        QTimer *retry = bindRetry(*this);
+        const bool retrying = retry->isActive();
+        retry->stop();
+        showSettings(&frmGateway);
+        if (retrying && frmGateway.result() != QDialog::Accepted)
+            retry->start();
     });
     // Not modal: pages go on being sent while the operator looks at the queue.
     connect(&Form1, &TForm1::queueChosen, &frmQueue, &TfrmQueue::showWindow);
@@ -106,6 +163,14 @@
     connect(&m_gateway, &GatewayControl::statusChanged, &Form1.status(), &StatusBar::setGatewayText);
     connect(&m_gateway, &GatewayControl::rowPosted, this, [this] { m_view.reportRowPosted(); });
 
+    // The retries show no alert: the operator was told at start-up, and a change of the gateway's
+    // state reaches the status bar through statusChanged.
+    QTimer *retry = bindRetry(*this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!retryBind(m_gateway))
+            retry->start(nextRetryMs(retry->interval()));
+    });
+
     Form1.installEventFilter(this);
 }
 
@@ -118,10 +183,14 @@
         return;
     }
     // Empty text means the stored settings were applied; anything else is reported through the
-    // alert sink as a bind failure.
+    // alert sink as a bind failure, and the bind is tried again later.
     const QString error = m_gateway.apply(m_gateway.settings());
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // Started before the alert, whose box may stay open for as long as nobody is at the
+        // console.
+        bindRetry(*this)->start(kFirstRetryMs);
         m_alerts.plain(GatewayControl::bindFailureText(m_gateway.settings(), error));
+    }
 }
 
 void WindowSet::showSettings(QDialog *window)
